The device, black-box and family checks that run around a compile each find out the state of the design, apply their rule and build their messages in one interleaved run of code. It is hard to see what makes a check pass without also reading how it reports, and a clean design still builds an error that is then thrown away. Rework these three checks so that finding, deciding and reporting can be read separately. Results, message texts and message order must stay exactly as they are, because the tools rely on them.

Three checks in this code answer a yes-or-no question and also post messages: the device part of `kcu_check_set_assignment`, `kcu_check_blackbox_resolved` and `kcu_check_family_support`. In each one, the lookups, the rule and the message building share a single body. I want to pull these apart without changing any answer or any posted text.

The black-box check shows the problem best. It creates `new_EKCU_BLACKBOX_UNRESOLVED_TOP()` before it knows whether a single atom is unresolved, then walks the netlist, and for every unresolved atom it works out a name, builds a sub-message, attaches a location and sets `result` to false. For a clean design it ends with an empty parent that is not posted, only deleted. The question "which atoms are unresolved?" has no place of its own, because its answer exists only as messages beneath the parent.

I split it into a function that walks the netlist and returns a vector of small records, and a function that turns those records into the one error. A record holds the name that the error shows and the `HDB_INSTANCE_NAME` pointer, which is null for an atom without an instance name. The public function then reads as its own description: find the atoms, return true if there are none, otherwise report them and return false.

I keep the pointer in the record instead of copying the location out of it. The reporting step needs `get_location_schema()` and `get_unit_name()`, and both come from the instance. The records live only inside `kcu_check_blackbox_resolved`, and nothing between the walk and the report changes the design, so the pointers stay good for as long as they are used. Extracting the location during the walk would bring message concerns back into the finding step.

Today the parent is posted only if `get_sub_msgs()` is not empty. In the new form the reporter is called only with a non-empty vector, and it adds one sub-message per record, so that test has nothing left to decide and I post directly. The deletion after posting stays, since posting leaves the message with its creator.

For an example, take a design with two unresolved atoms, one with the short path "a|b" and one without an instance name. The present loop adds sub-messages for "a|b" and "<no name>", posts the parent and returns false. The new finder returns two records with those same names in walk order, the reporter adds the two sub-messages in that order and posts one parent, and the result is again false. If the netlist is missing, the present code builds and deletes an unused parent and returns true, whereas the new code gets an empty vector and returns true without creating a message.

The family check is harder, because its rule has two ways to succeed and they are spread across the body. A family with compiler support that is also installed is accepted at once. Otherwise, if `KORVANE_UNKAR_MODE` is present in the environment, the archive warning is posted first, and only then does the code test whether compiler or archive support is enough to accept the family. The final error follows if it is not.

I give the catalogue's answer a struct of flags and the rule an enum with three outcomes: accepted, accepted as archived, and refused. One function fills the flags, one derives the outcome from the flags and the mode, and one prints and posts. The middle function calls nothing else, so the whole rule fits in a few lines. A plain bool would not be enough for the reporter, because it must tell a silent acceptance from an acceptance with a warning.

The order of messages needs care here. With the variable set, a family that has neither compiler nor archive support gets the warning and then the error. It would be tempting to tie the warning to the archived outcome alone, but that would drop it for refused families. The reporter therefore posts the warning whenever the mode is on and the family is not plainly accepted, and adds the error only for a refusal.

The debug prints have a similar trap. They run only for a name that the catalogue knows, so an unknown name prints nothing about missing compiler support even though its flags are false. That is why the struct also carries a `known` flag, which the reporter tests before either print. Without it, an unknown name would gain two debug lines.

Take a family with archive support only, neither compilable nor installed. Today both debug lines are printed; with the variable set the warning is posted and the result is true, and with the variable unset the invalid-family error is posted and the result is false. Under the new lines the outcomes are "accepted as archived" and "refused", with the same prints, the same messages and the same results. The one small difference is that the environment is now read even for a supported family, where the value has no effect.

For the device, `kcu_set_chip_part_from_text` both interprets the text and changes the chip entry. I separate reading the text into a `DEV_PART_ENUM` from applying that part. "Auto" still gives `DEV_PART_GENERIC` because the comparison uses the upper-cased copy, while any other name is looked up as it was written. An unknown name fails in the reading step, so `set_part_enum` is not reached and the chip keeps its part, just as today. While I am there, the check can ask `kcu_get_chip_entry` for the chip instead of repeating the lookup. The black-box check already uses that function.

I considered making the finding functions public so that tools could ask without posting. That would need a declaration in a header, and I know of no caller that wants it, so the helpers stay in unnamed namespaces. The fitter's assignment code and the Tcl commands call `kcu_check_family_support` for its bool, and the signatures of all public functions stay as they are.

Tests should pin down the combinations that are easiest to lose: a refused family with the variable set must give the warning before the error, an unknown family must print no debug line, and a family with compiler support that is not installed must be accepted with a warning in that mode. For black boxes, a test should check that two unresolved atoms give one error with two sub-messages in walk order, and that a clean design posts nothing. For the device, mixed-case "Auto" and an unknown part name cover both branches of the reading step.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "chipstate/chipstate.h"
 #include "cmp_facade.h"
@@ -28,21 +29,51 @@
 // final name can be longer.
 constexpr size_t PARTITION_NAME_LENGTH = 40;
 
-bool kcu_set_chip_part_from_text(CMP_FACADE *facade, CDB_CHIP_DB_ENTRY *entry, const std::string &text)
+// An atom that the design leaves unresolved, with the name that the error shows for it.
+struct KCU_UNRESOLVED_ATOM
+{
+    std::string name;
+    const HDB_INSTANCE_NAME *instance; // null for an atom without an instance name
+};
+
+// What the part catalogue says of a family name. An unknown name has every flag false.
+struct KCU_FAMILY_SUPPORT
+{
+    bool known = false;
+    bool compiler = false;
+    bool archive = false;
+    bool installed = false;
+};
+
+enum class KCU_FAMILY_VERDICT
+{
+    ACCEPTED,
+    ACCEPTED_AS_ARCHIVED, // usable, but only with a warning
+    REFUSED,
+};
+
+// Reads the text of a device setting into *part. An unknown part name gives false and leaves *part
+// as it was.
+bool kcu_read_device_part(const std::string &text, DEV_PART_ENUM *part)
 {
     std::string upper = text;
     // The upper-cased copy serves only the AUTO test, which thus ignores case; the part lookup
     // gets the text as it was written.
     gen_toupper(upper);
-    DEV_PART_ENUM part = DEV_PART_GENERIC;
-    if (upper != "AUTO")
-    {
-        // An unknown part name leaves before the entry is touched, so the chip keeps the part it
-        // had.
-        if (!dstr_exists_dev_part_enum_by_string(text))
-            return false;
-        part = dstr_get_dev_part_enum_by_string(text);
-    }
+    if (upper == "AUTO")
+    {
+        *part = DEV_PART_GENERIC;
+        return true;
+    }
+    if (!dstr_exists_dev_part_enum_by_string(text))
+        return false;
+    *part = dstr_get_dev_part_enum_by_string(text);
+    return true;
+}
+
+// Makes the part the chip's own and the facade's first device; false when the facade refuses it.
+bool kcu_set_chip_part(CMP_FACADE *facade, CDB_CHIP_DB_ENTRY *entry, DEV_PART_ENUM part)
+{
     // The part is stored in the entry first, because set_first_device() is given that entry and
     // not the part itself.
     entry->set_part_enum(part);
@@ -60,12 +91,13 @@
         return false;
     if (section_type != DEVICE_SECTION_TYPE || variable != ACF_DEVICE_VARIABLE)
         return true;
-    CDB_DB_ENTRIES *entries = CDB_CMP_ENTRY::get_db_entries(facade->get_revision_section());
-    CDB_CHIP_DB_ENTRY *chip = entries != nullptr ? entries->get_chip_db_entry() : nullptr;
+    CDB_CHIP_DB_ENTRY *chip = kcu_get_chip_entry(facade);
     // Without a chip entry there is no part to update, so the assignment stands as made.
     if (chip == nullptr)
         return true;
-    if (kcu_set_chip_part_from_text(facade, chip, value))
+    // An unknown part name fails before the entry is touched, so the chip keeps the part it had.
+    DEV_PART_ENUM part = DEV_PART_GENERIC;
+    if (kcu_read_device_part(value, &part) && kcu_set_chip_part(facade, chip, part))
         return true;
     kcu_post_and_delete(new_EKCU_COULD_NOT_SET_PART(
         acf_get_variable_user_name(static_cast<ACF_VARIABLE_TYPE_ENUM>(ACF_DEVICE_VARIABLE)), value));
@@ -209,13 +241,13 @@
 
 // ---------------------------------------------------------------- checks
 
-bool kcu_check_blackbox_resolved(const CMP_FACADE *facade)
-{
+namespace
+{
+// The unresolved atoms of the facade's design in the order of the netlist walk. Posts nothing.
+std::vector<KCU_UNRESOLVED_ATOM> kcu_find_unresolved_atoms(const CMP_FACADE *facade)
+{
+    std::vector<KCU_UNRESOLVED_ATOM> unresolved;
     CDB_CHIP_DB_ENTRY *chip = kcu_get_chip_entry(facade);
-    // Created up front to collect one sub-message per unresolved atom, so the user sees a single
-    // error with all of them beneath it.
-    MSG_E *parent = new_EKCU_BLACKBOX_UNRESOLVED_TOP();
-    bool result = true;
     // A missing chip or netlist counts as resolved, because there are no atoms to complain about.
     const CDB_ATOM_NETLIST *netlist = chip != nullptr ? chip->get_atom_netlist() : nullptr;
     if (netlist != nullptr)
@@ -233,54 +265,100 @@
                 // readable label; an atom with no instance name at all keeps "<no name>".
                 name = iname->get_parent() == nullptr && hpath.empty() ? "<Top partition>" : hpath;
             }
-            MSG_E *sub = new_EKCU_BLACKBOX_UNRESOLVED_SUB(name);
-            const MSG_LOCATION_SCHEMA *location = iname != nullptr ? iname->get_location_schema() : nullptr;
-            if (location != nullptr)
-                sub->add_location(location->get_unmodified_source().get_string(), *location, iname->get_unit_name(),
-                                  "");
-            parent->add_msg(sub);
-            result = false;
+            unresolved.push_back({name, iname});
         }
     }
-    // Posted only when something was collected, but deleted either way, as posting leaves the
-    // message with this function.
-    if (!parent->get_sub_msgs().empty())
-        parent->post();
+    return unresolved;
+}
+
+// Posts a single error with one sub-message per atom beneath it, in the order given. The list must
+// not be empty.
+void kcu_report_unresolved_atoms(const std::vector<KCU_UNRESOLVED_ATOM> &unresolved)
+{
+    MSG_E *parent = new_EKCU_BLACKBOX_UNRESOLVED_TOP();
+    for (const KCU_UNRESOLVED_ATOM &atom : unresolved)
+    {
+        MSG_E *sub = new_EKCU_BLACKBOX_UNRESOLVED_SUB(atom.name);
+        const MSG_LOCATION_SCHEMA *location =
+            atom.instance != nullptr ? atom.instance->get_location_schema() : nullptr;
+        if (location != nullptr)
+            sub->add_location(location->get_unmodified_source().get_string(), *location,
+                              atom.instance->get_unit_name(), "");
+        parent->add_msg(sub);
+    }
+    // Posting leaves the message with this function, so it is deleted here.
+    parent->post();
     delete parent;
-    return result;
-}
-
-bool kcu_check_family_support(const std::string &family_name)
-{
-    bool compiler_support = false;
-    bool archive_support = false;
-    bool installed = false;
-    // An unknown name skips the lookup and keeps all three flags false, so neither way of
-    // returning true is open to it.
+}
+} // namespace
+
+bool kcu_check_blackbox_resolved(const CMP_FACADE *facade)
+{
+    const std::vector<KCU_UNRESOLVED_ATOM> unresolved = kcu_find_unresolved_atoms(facade);
+    if (unresolved.empty())
+        return true;
+    kcu_report_unresolved_atoms(unresolved);
+    return false;
+}
+
+namespace
+{
+// Looks the family up in the part catalogue. Posts and prints nothing.
+KCU_FAMILY_SUPPORT kcu_find_family_support(const std::string &family_name)
+{
+    KCU_FAMILY_SUPPORT support;
+    // An unknown name skips the lookup and keeps every flag false, so neither way of being
+    // accepted is open to it.
     if (dstr_exists_dev_family_enum_by_string(family_name))
     {
         const DEV_FAMILY_ENUM family = dstr_get_dev_family_enum_by_string(family_name);
         const DEV_FAMILY_MANAGER &families = DEV_FAMILY_MANAGER::get();
-        compiler_support = families.test_trait_of(family, DEV_FAMILY_TRAIT_COMPILER_SUPPORT);
-        archive_support = families.test_trait_of(family, DEV_FAMILY_TRAIT_ARCHIVE_SUPPORT);
-        installed = families.test_trait_of(family, DEV_FAMILY_TRAIT_INSTALLED);
-        if (!compiler_support)
-            kcu_debug_print(2, "Error: %s does not have compiler support.", family_name.c_str());
-        if (!installed)
-            kcu_debug_print(2, "Error: %s is not installed.", family_name.c_str());
-        if (compiler_support && installed)
-            return true;
-    }
-    // Only the presence of the variable counts, not its value. A family with archive support alone
-    // is refused without it and accepted with a warning when it is set.
-    if (std::getenv("KORVANE_UNKAR_MODE") != nullptr)
-    {
+        support.known = true;
+        support.compiler = families.test_trait_of(family, DEV_FAMILY_TRAIT_COMPILER_SUPPORT);
+        support.archive = families.test_trait_of(family, DEV_FAMILY_TRAIT_ARCHIVE_SUPPORT);
+        support.installed = families.test_trait_of(family, DEV_FAMILY_TRAIT_INSTALLED);
+    }
+    return support;
+}
+
+// The rule alone. A family with archive support only is refused outside the archive mode and
+// accepted with a warning in it; so is one with compiler support that is not installed.
+KCU_FAMILY_VERDICT kcu_judge_family(const KCU_FAMILY_SUPPORT &support, bool archive_mode)
+{
+    if (support.compiler && support.installed)
+        return KCU_FAMILY_VERDICT::ACCEPTED;
+    if (archive_mode && (support.compiler || support.archive))
+        return KCU_FAMILY_VERDICT::ACCEPTED_AS_ARCHIVED;
+    return KCU_FAMILY_VERDICT::REFUSED;
+}
+
+void kcu_report_family(const std::string &family_name, const KCU_FAMILY_SUPPORT &support, bool archive_mode,
+                       KCU_FAMILY_VERDICT verdict)
+{
+    // An unknown name has no traits to complain about, so it gets neither debug line.
+    if (support.known && !support.compiler)
+        kcu_debug_print(2, "Error: %s does not have compiler support.", family_name.c_str());
+    if (support.known && !support.installed)
+        kcu_debug_print(2, "Error: %s is not installed.", family_name.c_str());
+    if (verdict == KCU_FAMILY_VERDICT::ACCEPTED)
+        return;
+    // The warning belongs to the mode and not to the verdict: a family that is refused even in
+    // the archive mode gets the warning first and then the error.
+    if (archive_mode)
         kcu_post_and_delete(new_WKCU_UNSUPPORTED_ARCHIVED_FAMILY(family_name));
-        if (compiler_support || archive_support)
-            return true;
-    }
-    kcu_post_and_delete(new_EKCU_INVALID_FAMILY(family_name));
-    return false;
+    if (verdict == KCU_FAMILY_VERDICT::REFUSED)
+        kcu_post_and_delete(new_EKCU_INVALID_FAMILY(family_name));
+}
+} // namespace
+
+bool kcu_check_family_support(const std::string &family_name)
+{
+    // Only the presence of the variable counts, not its value.
+    const bool archive_mode = std::getenv("KORVANE_UNKAR_MODE") != nullptr;
+    const KCU_FAMILY_SUPPORT support = kcu_find_family_support(family_name);
+    const KCU_FAMILY_VERDICT verdict = kcu_judge_family(support, archive_mode);
+    kcu_report_family(family_name, support, archive_mode, verdict);
+    return verdict != KCU_FAMILY_VERDICT::REFUSED;
 }
 
 namespace
